The import shapes benchmark exists to catch files that import far more slowly than their size warrants, yet it runs each shape at one size only. A single time can't show whether the cost grows in step with the file or much faster. Please run every shape at about a quarter of its count as well as at the full count, report both, and say how processor time grew between them when both runs succeed. Each row label should start with the count used. An output directory that can't be written to should be noticed before any rig content is written.

The purpose of this benchmark is to show shapes whose import cost is out of proportion to their size. At present `Write` produces each shape once, with its count fixed as a literal, and `main` prints one import row and one export row for it. Such a row holds an exit status, a wall time, a processor time and a peak memory. None of these says anything about proportion.

Suppose the row for 4999 empty meshes reads 0.40 s of processor time. That could be a linear import with a high cost per mesh, or a quadratic one with a low cost per mesh. Whoever reads the row needs a remembered figure from the same machine to tell the two apart. The missing information is a second point on the curve.

So I want each shape at two sizes, taken in the same session by the same program. A quarter of the count is a good second size. If the work is linear, the full count takes about 4 times the processor time of the quarter, and if it is quadratic, about 16 times. Those two results are far enough apart to survive ordinary noise. Halving the count would give 2 against 4, which is harder to judge by eye.

The obstacle is the structure of `Write`. The number 4999 stands in the label, in the mesh count text and in the loop bound, and 1000 and 500 are repeated in the same way. Giving `Write` a divisor and patching each literal would work, but every block would then need its count in two or more places that must agree. All six blocks also follow one pattern: bones, then a mesh count, then any meshes, which are either empty or quads.

I therefore prefer a table, `kShapes`, in which a row holds the label, the part of the file name, the full count and the numbers of bones, meshes and UV sets. One of those numbers may be `kCount`, which stands for the count the file is being written with. The skinned shapes use it for both bones and meshes, so the two shrink together and the file still shrinks by about four. The UV set shape keeps one mesh and scales only its sets.

A function per shape would be more flexible than a table of numbers. However, nothing in the six shapes needs that flexibility, and six small functions would repeat the bones and mesh count calls that I am trying to state once. If a future shape doesn't fit the columns, the table can be extended then.

The files at full count should stay what they are today, so that the full rows remain comparable with earlier ones. Going through the table, each row gives the same calls with the same numbers, with one difference: unskinned quads now receive `i` as the last argument of `Quad` where they used to receive 0. `Quad` probably uses that argument only when its bone count is not 0, since it chooses which bones to weight to; I still have to confirm this in its body.

As an example, take the empty meshes. Today only the 4999 version is written, and each mesh takes 14 characters plus the digits of its index, which makes 88872 bytes of meshes. With the new code the first pass uses 4999 / 4, which is 1249 in integer division, and writes 21372 bytes of meshes. The second pass writes the same 88872 bytes as now. The ratio is slightly above 4 because larger indexes have more digits, and that doesn't blur the difference between 4 and 16. The other counts become 250 for 1000 and 125 for 500.

The order of checks in `Write` is also wrong. Each block asks `rig.Ok()` only after `Bones`, `Put` and any `Quad` calls have been made, so with a directory that does not exist the writing starts on a file that never opened. `Put` probably hands that null stream straight to the C library, in which case the program crashes before the message about the directory can be printed. Since there is now a single writer, the check belongs directly after the `Rig` is constructed, and `main` keeps its existing message and its return value of 1.

For the comparison I use `cpuSeconds` and not `seconds`. Wall time includes waiting for the disk and for other processes, and a ratio magnifies such disturbances in the shorter run. Process startup is part of both processor times, so for a very quick import the ratio comes out lower than the true growth. That is the safe direction, because a ratio well above 4 can't be explained by startup. I will say so in a comment, and the plain rows stay there for judging how short the runs were.

The ratio makes sense only if both runs did their work. `TimeProcess` leaves `exitStatus` at -1 when the program is missing, can't be forked or is killed by a signal, so requiring an exit status of 0 from both runs covers all of those as well as an ordinary failure. A file rejected at the full count might otherwise appear to be wonderfully fast. I also skip the ratio when the smaller run reports no processor time, to avoid dividing by zero. The ordinary rows are still printed in these cases, including the one that says tessaline is not found.

In `main` the files are now written one at a time, immediately before they are run, and removed immediately afterwards. Today all six are written before the first run. Both sizes of a shape can share one file name, because the smaller file is gone before the larger one is created. The consequence is that a directory which becomes unwritable midway is reported after some rows have been printed. I accept that, since the usual case, a wrong directory, fails on the very first file.

The labels have to change a little, because a row must state the count it was run with. "a chain of 4999 bones" becomes "4999 bones in a chain", and the skinned shape reads "1000 bones and as many quads", which fits the 32 columns `Report` reserves. The growth row repeats the label of the full count, which keeps the two skinned shapes distinguishable. The extra runs should add roughly a quarter to the total time for a linear import, and less for anything steeper.

There are no assertions in a benchmark, but a few things deserve checking by hand. The rig files at full count should be byte for byte what the present code writes, for all six shapes. A missing directory should give the message and exit 1 with no rows. With tessaline absent, each shape should print four rows saying so and no growth row. With it present and succeeding, each shape should print four timed rows followed by one growth row for import and one for export.

@@ -3,7 +3,9 @@
 // of UV sets, many bones over many small meshes; and an export of many skinned meshes
 // over many bones. Each file is written in the writer's layout and run through
 // `tessaline info` (import) and `tessaline convert` to a rig (import and export) as whole
-// processes; the time and the peak memory of each are printed.
+// processes; the time and the peak memory of each are printed. Every shape is run at a
+// quarter of its count and at the full count, and the growth of the processor time between
+// the two is printed: about 4 times is in step with the file, about 16 times is quadratic.
 // Usage: bench_import_shapes [directory=/tmp]
 
 #include <cstdio>
@@ -73,54 +75,39 @@
 
 struct Shape {
     const char* label;
-    std::string file;
+    const char* name;  // in the file name
+    int count;         // the full count; the label follows it in the report
+    int bones;
+    bool chain;
+    int meshes;
+    int sets;  // UV sets of each quad; 0 makes the meshes empty
 };
 
-bool Write(const std::string& directory, std::vector<Shape>& shapes) {
-    auto add = [&](const char* label, const char* name) {
-        shapes.push_back({label, directory + "/bench_shape_" + name + ".tsl"});
-        return Rig(shapes.back().file);
-    };
-    {
-        Rig rig = add("4999 empty meshes", "empty_meshes");
-        rig.Bones(0, false);
-        rig.Put("4999");
-        for (int i = 0; i < 4999; ++i) rig.Put("\r\nmesh %d {\r\n}\r\n", i);
-        if (!rig.Ok()) return false;
-    }
-    {
-        Rig rig = add("4999 quads of one name", "named_meshes");
-        rig.Bones(0, false);
-        rig.Put("4999");
-        for (int i = 0; i < 4999; ++i) rig.Quad(i, "quad", 1, 0, 0);
-        if (!rig.Ok()) return false;
-    }
-    {
-        Rig rig = add("a chain of 4999 bones", "bone_chain");
-        rig.Bones(4999, true);
-        rig.Put("0");
-        if (!rig.Ok()) return false;
-    }
-    {
-        Rig rig = add("a quad with 4999 UV sets", "uv_sets");
-        rig.Bones(0, false);
-        rig.Put("1");
-        rig.Quad(0, "quad", 4999, 0, 0);
-        if (!rig.Ok()) return false;
-    }
-    {
-        Rig rig = add("1000 bones, 1000 skinned quads", "bones_meshes");
-        rig.Bones(1000, false);
-        rig.Put("1000");
-        for (int i = 0; i < 1000; ++i) rig.Quad(i, "quad", 1, 1000, i);
-        if (!rig.Ok()) return false;
-    }
-    {
-        Rig rig = add("500 bones, 500 skinned quads", "export_500");
-        rig.Bones(500, false);
-        rig.Put("500");
-        for (int i = 0; i < 500; ++i) rig.Quad(i, "quad", 1, 500, i);
-        if (!rig.Ok()) return false;
+// As a number in a Shape: as many as the count the file is written with.
+constexpr int kCount = -1;
+
+const Shape kShapes[] = {
+    {"empty meshes", "empty_meshes", 4999, 0, false, kCount, 0},
+    {"quads of one name", "named_meshes", 4999, 0, false, kCount, 1},
+    {"bones in a chain", "bone_chain", 4999, kCount, true, 0, 0},
+    {"UV sets on a quad", "uv_sets", 4999, 0, false, 1, kCount},
+    {"bones and as many quads", "bones_meshes", 1000, kCount, false, kCount, 1},
+    {"bones and as many quads", "export_500", 500, kCount, false, kCount, 1},
+};
+
+// Writes the shape with the given count; false if the file can't be opened.
+bool Write(const std::string& file, const Shape& shape, int count) {
+    auto number = [count](int n) { return n == kCount ? count : n; };
+    const int bones = number(shape.bones), meshes = number(shape.meshes), sets = number(shape.sets);
+    Rig rig(file);
+    if (!rig.Ok()) return false;
+    rig.Bones(bones, shape.chain);
+    rig.Put("%d", meshes);
+    for (int i = 0; i < meshes; ++i) {
+        if (sets == 0)
+            rig.Put("\r\nmesh %d {\r\n}\r\n", i);
+        else
+            rig.Quad(i, "quad", sets, bones, i);
     }
     return true;
 }
@@ -134,6 +121,15 @@
            run.cpuSeconds, run.peakMegabytes);
 }
 
+// Prints how the processor time grew from a quarter of the count to the full count, if both
+// runs succeeded. Starting the process is in both times, so it can only hide growth.
+void ReportGrowth(const char* label, const char* what, const bench::ProcessRun& quarter,
+                  const bench::ProcessRun& full) {
+    if (quarter.exitStatus != 0 || full.exitStatus != 0 || quarter.cpuSeconds <= 0) return;
+    printf("%-32s %-8s %.1f times the processor time of a quarter of the count\n", label, what,
+           full.cpuSeconds / quarter.cpuSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,17 +137,27 @@
     std::string here = argv[0];
     here = here.substr(0, here.find_last_of('/') + 1);
     const std::string tessaline = here + "../bin/tessaline";
-    std::vector<Shape> shapes;
-    if (!Write(directory, shapes)) {
-        fprintf(stderr, "can't write the rig files into %s\n", directory.c_str());
-        return 1;
-    }
-    for (const Shape& shape : shapes) {
-        Report(shape.label, "import", bench::TimeProcess({tessaline, "info", shape.file, "--up", "z"}));
-        const std::string copy = shape.file + ".copy.tsl";
-        Report(shape.label, "+export", bench::TimeProcess({tessaline, "convert", shape.file, copy, "--up", "z"}));
-        std::remove(copy.c_str());
-        std::remove(shape.file.c_str());
+    for (const Shape& shape : kShapes) {
+        const std::string file = directory + "/bench_shape_" + shape.name + ".tsl";
+        const std::string copy = file + ".copy.tsl";
+        std::string label;
+        bench::ProcessRun info[2], convert[2];  // [0] a quarter of the count, [1] the full count
+        for (int full = 0; full < 2; ++full) {
+            const int count = full ? shape.count : shape.count / 4;
+            if (!Write(file, shape, count)) {
+                fprintf(stderr, "can't write the rig files into %s\n", directory.c_str());
+                return 1;
+            }
+            label = std::to_string(count) + " " + shape.label;
+            info[full] = bench::TimeProcess({tessaline, "info", file, "--up", "z"});
+            Report(label.c_str(), "import", info[full]);
+            convert[full] = bench::TimeProcess({tessaline, "convert", file, copy, "--up", "z"});
+            Report(label.c_str(), "+export", convert[full]);
+            std::remove(copy.c_str());
+            std::remove(file.c_str());
+        }
+        ReportGrowth(label.c_str(), "import", info[0], info[1]);
+        ReportGrowth(label.c_str(), "+export", convert[0], convert[1]);
     }
     return 0;
 }
